The Targa writer promises an EPictureError when its stream takes fewer bytes than given, but no writer test covers that. Pin it for a palette picture, plain and run-length encoded, so a full disk can never silently leave a truncated file.

The declaration of TTargaGraphic::SaveTarga says that it raises EPictureError when the stream takes fewer bytes than given. The writer tests don't check this. They save through a helper that returns the bytes from memory, and a memory buffer accepts everything it is offered. If the writer stopped comparing the count returned by write with the count it asked for, those tests would stay green, while a user saving to a full disk would get a cut-off file and no message.

I need a stream that runs out of space at a chosen byte. A QBuffer opened read-only would also fail, but it refuses from the very first byte, so it would show only that the first write is checked. A small QIODevice with a fixed number of bytes left can stop in the middle of any part of the file. Its writeData accepts the smaller of the requested size and the remaining room, and returns that count. It reports a short write the way a real device does, and the test does not depend on how the writer splits its output into calls.

An 8-bit picture suits this best because its file has three parts: an 18-byte header, a colour map of 256 entries of 3 bytes, and the pixels. With room for 17 bytes the header is incomplete. With room for 18 + 767 = 785 bytes the map lacks its last byte. With room for one byte less than the full size, only the end of the pixel data is lost. That last case matters most, since such a file looks almost whole. I run all three with and without compression and take the full size from a normal save each time, because the run-length size depends on the packets.

For example, a save into 17 bytes of room is checked by no writer test today; the new test requires EPictureError there. A device with room for exactly the full size must accept the save without an exception. This shows that the shortage causes the error, not the device itself. The writer needs no change if it keeps its stated contract, and the test pins only the exception type, since the declaration promises no particular text.

@@ -149,6 +149,14 @@
     bitmap.SaveTarga(buffer, compressed);
     return data;
 }
+
+// A device that takes Room bytes and no more, as a full disk does.
+struct TFullDevice : QIODevice {
+    explicit TFullDevice(qint64 room) : Room(room) { open(QIODevice::WriteOnly); }
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override { size = qMin(size, Room); Room -= size; return size; }
+    qint64 Room;
+};
 
 // With VELMORA_TARGA_OUT set (make_formats.sh does), the written files and the pictures
 // they hold are put there, for tgatoppm to check and to be kept as the expected output.
@@ -224,4 +232,20 @@
     EXPECT_TRUE(SaveTarga(empty, true).isEmpty());
 }
 
+TEST(TargaWriter, AStreamThatTakesTooFewBytesRaisesAPictureError)
+{
+    TTargaGraphic indexed;
+    FillWriterSource(indexed, pf8bit);
+    for (bool compressed : {false, true}) {
+        const qint64 full = SaveTarga(indexed, compressed).size();
+        // The room ends inside the header, inside the colour map and one byte before the end.
+        for (qint64 room : {qint64(17), qint64(18 + 767), full - 1}) {
+            TFullDevice device(room);
+            EXPECT_THROW(indexed.SaveTarga(device, compressed), EPictureError) << room;
+        }
+        TFullDevice device(full);
+        EXPECT_NO_THROW(indexed.SaveTarga(device, compressed));
+    }
+}
+
 }  // namespace
